`brixa-host templates` prints the query names, or the text of one template, so comparing or saving a whole `tcl_querytemplate` means a plug-in start per name. Add `--all`, which prints the text of each template in one run: a heading line `== NAME` before each text, a blank line between templates, and a repeated name shown once. A template without text is reported on standard error and left out. If a look-up fails, name the template on standard error, print no texts and exit with a failure. `--all` together with a name is a usage error. The other two forms stay as they are.

The command makes one look-up per run. `RunTemplates` starts the plug-in, then picks between `ListTemplateNames` when `options.name` is empty and `ReadTemplateText` when it is not. `TemplatesOptions` has room for a single name, so there is no way to ask for more than one text. Someone who wants the whole table lists the names, then starts the program again for each of them. Every such start loads the plug-in through `StartPlugin`, and the first query probably opens a new database connection.

Everything needed is already at hand once the plug-in runs. `ListTemplateNames` gives the names, and `ReadTemplateText` takes one name and gives its text. A loop over the names inside one process is therefore enough, and it reads through the plug-in's own connection exactly as the two present forms do. I put it in a helper, `ReadAllTemplates`, which answers a `TemplateLookup`. The failure branch that follows the look-up in `RunTemplates` then serves the new form without a second copy.

One detail about charsets matters here. A name typed on the command line goes through `ToPluginOrKeep`, because it arrives as UTF-8. The names from `ListTemplateNames` are already GBK, so they have to go back to `ReadTemplateText` untouched. Converting them again could damage a name outside ASCII whose GBK bytes also happen to be valid UTF-8. For messages on standard error the direction is the other one, so the helper needs `raw` for `FromPluginOrKeep`.

I considered letting the positional argument take several names. That would still require listing first and pasting the names back, and an explicitly empty name, which today selects the listing, would need a rule of its own. A flag leaves the name handling alone. A single statement that selects names and texts together would save round trips, but this code would then have to choose among duplicate rows itself, whereas `ReadTemplateText` already settles that the first row wins. One query per name is acceptable for a command that a person runs by hand.

Several texts in one stream need to be told apart, and a template may span many lines. I put `== ` and the name on a line before each text, and an empty value between templates to give a blank line. The marker stands only in front of the name. If a damaged name ended in half a GBK character, a marker after it could be swallowed by the conversion. For a table with `A` holding `select 1` and `B` holding `select 2`, the command without arguments yields the names `A` and `B`, and with `A` it yields `select 1`. With `--all` the values are `== A`, `select 1`, an empty value, `== B` and `select 2`, in that order.

The texts are collected before anything is printed. If the look-up of `B` fails, the helper writes that it cannot read the template `B` and returns the failed look-up. `RunTemplates` then prints the plug-in's answer and returns `kExitFailure`, without the text of `A` having reached `replies`. Printing as I go would use less memory, but it would leave a partial file that looks complete. The templates should be small enough for this to be no burden.

Two kinds of row need care. `ReadTemplateText` answers no value when the stored text is empty, and it would do the same if the row vanished after the listing. I report that name on standard error and go on, because one empty row should not cost the user the rest of the table. The other case is a name that occurs in several rows. Each look-up would give the same first row, so a `std::set` of the names seen keeps the text from appearing twice. I prefer the set to comparing neighbours, since the database's collation may not place identical names side by side.

On the command line, `--all` with a name is contradictory, and silently ignoring either would mislead. CLI11's `excludes` refuses the pair while parsing, and `ParseCommandLine` turns such errors into `kExitUsage`. The opening comment and the subcommand's description both speak of one template only, so both have to mention the new form.

A test should pin down the exact output for two templates, including the blank line between them and none before the first heading. It should also cover a repeated name, a template with empty text, a failure on the second look-up with nothing on `replies`, and the refusal of `--all` with a name. A name in Chinese characters whose GBK bytes also happen to be valid UTF-8, with and without `--raw`, would guard against a second conversion. The listing and the single text deserve a check that they print as before.

@@ -1,7 +1,9 @@
 // brixa-host templates: the query names of tcl_querytemplate, or the text of
-// one template, shown like replies (UTF-8 unless --raw).
+// one template or of every template (--all), shown like replies (UTF-8 unless
+// --raw).
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct TemplatesOptions {
   HostOptions host;
   std::string name;
+  // --all: the text of every template; never set together with a name.
+  bool all = false;
 };
 
 // Each value on a line of its own: 0, or 1 when the output cannot be written.
@@ -37,6 +41,33 @@
   return 0;
 }
 
+// Every template as two values, a heading line with its query name and its text, with an empty
+// value between templates; or the first failed look-up, so that no partial output is printed.
+TemplateLookup ReadAllTemplates(const PluginHost& plugin, bool raw) {
+  TemplateLookup names = ListTemplateNames(plugin);
+  if (names.failure) return names;
+  TemplateLookup all;
+  // Of several rows with one name each look-up gives the first, so a name is read once.
+  std::set<std::string> seen;
+  for (const std::string& name : names.values) {
+    if (!seen.insert(name).second) continue;
+    // The name comes from the plug-in, so it is GBK already and is sent as it is.
+    TemplateLookup text = ReadTemplateText(plugin, name);
+    if (text.failure) {
+      std::fprintf(stderr, "brixa-host: cannot read the template %s\n", FromPluginOrKeep(name, raw).c_str());
+      return text;
+    }
+    if (text.values.empty()) {
+      std::fprintf(stderr, "brixa-host: the template %s has no text\n", FromPluginOrKeep(name, raw).c_str());
+      continue;
+    }
+    if (!all.values.empty()) all.values.emplace_back();
+    all.values.push_back("== " + name);
+    all.values.push_back(text.values.front());
+  }
+  return all;
+}
+
 int RunTemplates(const TemplatesOptions& options, std::FILE* replies) {
   // Declared before the plug-in so that it is destroyed after it: the plug-in is built on these
   // objects.
@@ -44,8 +75,14 @@
   PluginHost plugin(objects);
   if (int status = StartPlugin(options.host, plugin)) return status;
   bool raw = options.host.raw;
-  TemplateLookup lookup = options.name.empty() ? ListTemplateNames(plugin)
-                                               : ReadTemplateText(plugin, ToPluginOrKeep(options.name, raw));
+  TemplateLookup lookup;
+  if (options.all) {
+    lookup = ReadAllTemplates(plugin, raw);
+  } else if (options.name.empty()) {
+    lookup = ListTemplateNames(plugin);
+  } else {
+    lookup = ReadTemplateText(plugin, ToPluginOrKeep(options.name, raw));
+  }
   if (lookup.failure) {
     std::fprintf(stderr, "brixa-host: the plug-in answered: %s\n", FromPluginOrKeep(*lookup.failure, raw).c_str());
     return kExitFailure;
@@ -66,9 +103,13 @@
   // in the returned action keeps them alive until the command runs.
   auto options = std::make_shared<TemplatesOptions>();
   CLI::App* templates =
-      app.add_subcommand("templates", "print the query names of tcl_querytemplate, or the text of one template");
+      app.add_subcommand("templates", "print the query names of tcl_querytemplate, or the text of one template "
+                                      "(with --all, of every template)");
   AddHostOptions(templates, options->host, true);
-  templates->add_option("name", options->name, "the query name whose template text to print");
+  CLI::Option* name =
+      templates->add_option("name", options->name, "the query name whose template text to print");
+  templates->add_flag("--all", options->all, "print the text of every template, each under a line == NAME")
+      ->excludes(name);
   return {templates, [options, replies] { return RunTemplates(*options, replies); }};
 }
 
